The layer undo test promises that undo and redo restore the layers, their order and their kinds. The list it compares holds only names and effect values, so a layer that comes back as another kind, switched off or at another opacity shows up at best as a difference in the picture. Switching a layer off and changing its opacity are not tried at all. Each operation also runs alone on a fresh document, so documents in the middle of a longer history go untested. Please cover these properties, both operations, and a run of several operations undone and redone step by step.

The comment at the top of this file says that undo and redo bring back the layers with their order and kinds, their effects, the active layer and the picture. The snapshot does not keep that promise. In `snapshot()`, the text for a layer starts as `layer->name()`, and only effect parameters are appended to it. The kind of a layer appears nowhere in `Snapshot::layers`, and neither does its enabled switch or its opacity.

The picture does not make up for this. A difference in kind, switch or opacity may change the render, but a layer without effects gives the picture little to show, and the "add" case creates just such a layer. Even when the picture does differ, the failure says only that the pixels differ. A text line that names the property tells the reader at once what was lost.

Take the middle layer of the test, which carries a contrast effect at 60. Under the present lines its text is its name followed by the effect's parameters, among them `|Contrast 60.000`. If I switch that layer off, the text stays exactly the same, because nothing in it reads `isEnabled()`. With the new lines the text after the name begins with `|adjustment|enabled|opacity 1.000`, and it becomes `|adjustment|disabled|opacity 1.000` after the switch. The parameters follow as they do today. Setting the opacity to 0.25 likewise turns `opacity 1.000` into `opacity 0.250`.

For the kind I ask the engine layer and not the wrapper class. `QXIPLayer` mirrors one engine layer for its whole life, and `cppLayer()` hands that layer out, so a dynamic cast to `ravx::ImageLayer` tells a layer that holds pixels from an adjustment layer. The wrapper's own class would be a weaker witness. A merged layer and the same layer rebuilt from history could probably be wrapped differently and still be the same thing to the user. `isAdjustmentLayer()` is a stored flag that can be set separately, so I prefer the engine's answer here as well.

Opacity is printed with three decimals, the same format the parameters already use. The existing comment explains that a state read back may differ in the last float bits, and the same caution suits the amount. The value 0.25 is exact in binary anyway, so the new case does not depend on rounding.

Once the snapshot holds these properties, two further cases fit the table: "disable", which calls `setEnabled(false)`, and "opacity", which calls `setAmount(0.25)`. `QXIPLayer` has history action names for both changes, so each should register one step. Both act on the layer with the contrast effect and are marked as changing the picture. A contrast of 60 taken away, or reduced to a quarter of its strength, should be well clear of rendering noise. Without the richer snapshot these cases would make little sense, since the list text would be equal before and after.

The second gap is depth. The loop builds a new `LayersDocument` for each case, so undo always returns to the document as it was prepared, and redo always goes to the newest one. A history that restored a wrong state in the middle, for example by mixing up two neighbouring steps, could pass every case. A user who presses undo five times goes through exactly those middle documents.

So I want a second test that performs a run of operations on one document and takes a snapshot after each. The run is duplicate, move, rename, disable, opacity and delete. That makes six steps and seven snapshots, where `documents[i]` is the document before step `i` and `documents[i + 1]` is the one after it. Undo then visits indexes 5 down to 0, and redo visits 1 up to 6. For the step "disable", which has index 3, undo must show `documents[3]` with the layer enabled, and redo must show `documents[4]` with it disabled. In the present lines no such intermediate comparison exists.

The order of the run needs some care. Duplicating first gives four layers, so the later indexes stay valid up to the final delete. Every step must also change the text, because two equal neighbours would hide an undo that does nothing. The test therefore asserts, for each step, that the list differs from the previous one and that the history level rises by exactly one. If a step registered twice or not at all, the walk back would be misaligned, and a fatal failure there is clearer than a series of confusing mismatches. Each step looks up its layer through `doc.layer()` when it runs, so no pointer to a replaced layer is kept.

I leave the merges out of the run. They finish asynchronously, and their table entries already wait for the history to accept registrations again. After a merge the layers would also be fewer, which leaves little for later steps to work on. The alternative of making the whole table one long chain has the same trouble, and it would lose the isolation that makes a single failing case easy to read. Keeping the separate cases and adding one run gives both.

Both tests need the same starting point: exposure 0.6, contrast 60 and exposure -0.8 from the bottom up, with the middle layer active. I move that into a helper, `prepareLayers`, so that the two cannot drift apart. `addEffect` contains fatal assertions, but a fatal assertion inside a called function returns only from that function. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a test stops if its setup ended in one. The values and the order of calls remain as they are now.

What these tests should pin down is that kind, switch and opacity survive undo and redo along with the names and effects, and that each document along a history comes back as it was. A trace with the step's name accompanies each comparison in the run, so a failure says which step was being undone or redone. The opening comment and the comment on `Snapshot::layers` have to describe the wider content. The only new include is `<vector>`, since the fixture header already brings in the engine's image layer.

@@ -1,6 +1,6 @@
 // Every layer operation undoes to exactly the document before it and redoes to exactly the
-// document after it: the layers, their order and kinds, their effects, the active layer and
-// the rendered picture.
+// document after it: the layers, their order, kinds, switches and opacities, their effects,
+// the active layer and the rendered picture. A run of operations does so step by step.
 #include "LayersTestDocument.h"
 
 #include "tests/common/PictureDifference.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace layerstest;
 
@@ -22,7 +23,7 @@
 
 // What a user sees of the document's layers.
 struct Snapshot {
-    std::string layers; // "name|effect value …" a line each, bottom first
+    std::string layers; // "name|kind|switch|opacity|effect value …" a line each, bottom first
     qint64 active = -1;
     QImage picture;
 };
@@ -38,6 +39,12 @@
     Snapshot s;
     for (const auto& layer : doc.processor->layers()) {
         QString line = layer->name();
+        // The kind is the engine layer's: one holding pixels, or an adjustment of what is below.
+        const bool pixels = std::dynamic_pointer_cast<ravx::ImageLayer>(layer->cppLayer()) != nullptr;
+        line += QStringLiteral("|%1|%2|opacity %3")
+                    .arg(pixels ? QStringLiteral("pixels") : QStringLiteral("adjustment"),
+                         layer->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                    .arg(layer->amount(), 0, 'f', 3);
         // Values as the panels show them: a state read back may differ in the last float bits.
         for (const auto& effect : layer->effects())
             for (const auto& parameter : effect->parameters())
@@ -68,6 +75,15 @@
     control->setValue(value);
 }
 
+// Effects that do not commute on the document's three layers, the middle layer active.
+void prepareLayers(LayersDocument& doc)
+{
+    addEffect(*doc.layer(0), "RAVXExposureEffect", "Exposure", 0.6);
+    addEffect(*doc.layer(1), "RAVXContrastEffect", "Contrast", 60);
+    addEffect(*doc.layer(2), "RAVXExposureEffect", "Exposure", -0.8);
+    doc.processor->setActiveLayer(doc.layer(1));
+}
+
 } // namespace
 
 // Three adjustment layers whose effects do not commute, the middle one active; each operation
@@ -93,14 +109,13 @@
         { "move to the top", [](LayersDocument& doc) { doc.processor->moveLayer(doc.layer(0), 2); }, true },
         { "add", [](LayersDocument& doc) { ASSERT_TRUE(doc.processor->createLayerAtIndex(1)); }, false },
         { "rename", [](LayersDocument& doc) { doc.layer(1)->setName(QStringLiteral("Renamed")); }, false },
+        { "disable", [](LayersDocument& doc) { doc.layer(1)->setEnabled(false); }, true },
+        { "opacity", [](LayersDocument& doc) { doc.layer(1)->setAmount(0.25); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayersDocument doc;
-        addEffect(*doc.layer(0), "RAVXExposureEffect", "Exposure", 0.6);
-        addEffect(*doc.layer(1), "RAVXContrastEffect", "Contrast", 60);
-        addEffect(*doc.layer(2), "RAVXExposureEffect", "Exposure", -0.8);
-        doc.processor->setActiveLayer(doc.layer(1));
+        ASSERT_NO_FATAL_FAILURE(prepareLayers(doc));
         const Snapshot before = snapshot(doc);
         const quint64 level = doc.level();
 
@@ -119,3 +134,46 @@
         expectSame(snapshot(doc), before, "undone again");
     }
 }
+
+// Operations one after another on one document: undo walks back through every document in
+// between, and redo walks forward through the same ones.
+TEST(LayerUndo, ARunOfOperationsUndoesAndRedoesThroughEveryDocumentInBetween)
+{
+    struct Step {
+        const char* name;
+        std::function<void(LayersDocument&)> run;
+    };
+    // The duplicate comes first, so that four layers are there for the steps after it.
+    const Step steps[] = {
+        { "duplicate", [](LayersDocument& doc) { ASSERT_TRUE(doc.processor->duplicateLayer(doc.layer(1))); } },
+        { "move", [](LayersDocument& doc) { doc.processor->moveLayer(doc.layer(0), 2); } },
+        { "rename", [](LayersDocument& doc) { doc.layer(1)->setName(QStringLiteral("Renamed")); } },
+        { "disable", [](LayersDocument& doc) { doc.layer(2)->setEnabled(false); } },
+        { "opacity", [](LayersDocument& doc) { doc.layer(0)->setAmount(0.25); } },
+        { "delete", [](LayersDocument& doc) { doc.processor->removeLayer(doc.layer(1)); } },
+    };
+    LayersDocument doc;
+    ASSERT_NO_FATAL_FAILURE(prepareLayers(doc));
+
+    // documents[i] is the document before step i, documents[i + 1] the one after it.
+    std::vector<Snapshot> documents { snapshot(doc) };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const quint64 level = doc.level();
+        step.run(doc);
+        documents.push_back(snapshot(doc));
+        ASSERT_EQ(doc.level(), level + 1) << "one step";
+        ASSERT_NE(documents.back().layers, documents[documents.size() - 2].layers) << "the step changed the list";
+    }
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        doc.history->undo();
+        expectSame(snapshot(doc), documents[i], "undone");
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        doc.history->redo();
+        expectSame(snapshot(doc), documents[i + 1], "redone");
+    }
+}
